Some large files that deflate well go into the bundle stored. The quick check before compression judges a file from a few short pieces. A wide bitmap whose rows look like noise from side to side, but repeat from one row to the next, can therefore pass for incompressible and take up its full size. When such repetition runs through a file and lies within deflate's reach, the file should be deflated at the thorough level. Files in formats that are already compressed, such as PNG or MP3, should keep the level they get today, without extra checking time.

levelFor returns storedLevel as soon as incompressible says that deflating is pointless. That verdict rests on sampleOf, which returns the whole content up to 8192 bytes and otherwise joins four slices of 2048 bytes spread over it. The sample is then deflated at cheapLevel into a room one thirty-second smaller than itself, and a result of 0 means that it did not fit. This is cheap and works well for content that is noise throughout or text throughout.

The weak point is the length of a slice. Deflate can refer back 32 KiB, but inside a slice of 2048 bytes no repeat can lie further back than that slice is long. A repeat with a longer period shows up in the sample only if two slices happen to cover the same part of the pattern. Uncompressed bitmaps have this shape: a row can be many kilobytes long, can look random along its length and can still be nearly the same as the row above it. The header promises that bitmaps are deflated well, so storing one of these is the wrong outcome.

Take a .bmp path with 2,400,000 bytes, made of one random row of 24,000 bytes repeated 100 times. The step is 799,317, so the four slices start at positions 0, 7,317, 14,634 and 21,951 within the row, and none of them overlap. The sample is 8192 bytes of noise, which cannot fit into a room of 7936 bytes, so levelFor returns 0 and the file is stored whole. Yet from the second row on, every byte equals the byte 24,000 positions earlier, which is well within deflate's reach.

I want a second look with longer slices, taken only when the short ones find nothing to save. A slice of 64 KiB is twice deflate's reach, so even a repeat at the full 32 KiB distance has half the slice in which to show. For the example, each long slice contains 41,536 bytes that repeat the row before. The sample of 262,144 bytes then fits easily into its room of 253,952 bytes, and levelFor returns 6.

Making every slice long from the start would be simpler, but then each large file would pay for a probe of 256 KiB, even when 8 KiB already shows that it shrinks. Adding more short slices would not cure the cause, because each would still be too short to contain the repeat. Dropping the sample and trying the whole file would cost the very time that the check is there to save. With two looks, the longer probe falls only on content that is about to be stored.

Two groups should skip the second look. Files in a format that inCompressedFormat recognises are the usual incompressible ones, and their encoders have normally removed such repeats already, so they keep the short verdict and its cost. If the same 2,400,000 bytes come under a .png path, the result is 0 before and after. Content of at most 8192 bytes is already sampled whole, so a second probe would only repeat the first, and comparing the sample's size with that of the content detects this. Empty content still counts as not incompressible, which leaves its level as it is.

The format test now has to come before the storing decision, so levelFor works it out once and uses it for both choices. The last line keeps its meaning. The second look can only turn a stored verdict into a deflated one, so a file that is deflated today keeps its level. Large noise under an unrecognised extension is still stored, but pays for the longer probe. The bundle job passes levelFor's result straight to deflate, so it needs no change.

A test should pin the repeated row under a .bmp path at level 6 and the same bytes under a .png path at level 0. It should also check that plain noise of more than 8192 bytes under an unrecognised extension stays at level 0. The random row needs a fixed seed, and the row length and repeat count should keep the short slices from overlapping within the row, otherwise the case would already pass today.

@@ -17,6 +17,13 @@
 constexpr int cheapLevel = 1;
 constexpr int thoroughLevel = 6;
 constexpr std::array<int, 3> levels{storedLevel, cheapLevel, thoroughLevel};
+
+// Deflate finds a repeat at most this many bytes back.
+constexpr qsizetype deflateReach = 32 * 1024;
+// Short slices are quick to try. Long ones leave room for a repeat at the full
+// reach to show within a single slice.
+constexpr qsizetype shortSlice = 2048;
+constexpr qsizetype longSlice = 2 * deflateReach;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -51,11 +58,10 @@
 
 // A few slices spread over the bytes, the whole of them when they are short:
 // the start of a file alone may be a header that shrinks while its body does
-// not.
-QByteArray sampleOf(const QByteArray& bytes)
+// not. Each slice is as many bytes long as slice says.
+QByteArray sampleOf(const QByteArray& bytes, qsizetype slice)
 {
     constexpr qsizetype slices = 4;
-    constexpr qsizetype slice = 2048;
     if (bytes.size() <= slices * slice)
         return bytes;
     QByteArray sample;
@@ -67,9 +73,8 @@
 }
 
 // Deflating at the cheapest level saves less than a thirty-second of the sample.
-bool incompressible(const QByteArray& bytes)
+bool incompressible(const QByteArray& sample)
 {
-    const QByteArray sample = sampleOf(bytes);
     if (sample.isEmpty())
         return false;
     // The compressor gives up (returns 0) when the output outgrows this room.
@@ -78,13 +83,29 @@
                                        room.data(), size_t(room.size())) == 0;
 }
 
+// Short slices settle most files, but a repeat further apart than a slice is
+// long (from one row of a wide bitmap to the next, say) mostly escapes them. So
+// bytes that look incompressible get a second look through long slices.
+bool betterStored(const QByteArray& bytes, bool compressedFormat)
+{
+    const QByteArray quickSample = sampleOf(bytes, shortSlice);
+    if (!incompressible(quickSample))
+        return false;
+    // A compressed format has hardly any such repeats left, and a sample that
+    // is the whole of the bytes has nothing more to show.
+    if (compressedFormat || quickSample.size() == bytes.size())
+        return true;
+    return incompressible(sampleOf(bytes, longSlice));
+}
+
 } // namespace
 
 int DeflatedEntry::levelFor(const QString& path, const QByteArray& bytes)
 {
-    if (incompressible(bytes))
+    const bool compressedFormat = inCompressedFormat(path);
+    if (betterStored(bytes, compressedFormat))
         return storedLevel;
-    return inCompressedFormat(path) ? cheapLevel : thoroughLevel;
+    return compressedFormat ? cheapLevel : thoroughLevel;
 }
 
 DeflatedEntry DeflatedEntry::deflate(const QByteArray& bytes, int level)
